Switching a category's file list between largest-first and smallest-first sorts every item again and repeats the filter search, all on the main thread. The same happens when the order is switched while a new result is being prepared, and a filter that grows in that time is searched against the whole result again. On long lists that is time the window cannot respond. These changes should reuse the order and matches already worked out, with the same rows as today. Also, when an item keeps its id but its size changes, the list must move it to its right place, which it currently does not.

The rows are positions into the item vector, and two vectors of them matter here: sorted_, the full order by size, and rows_, the part of that order the filter lets through. When the direction changes, setSortDescending discards what sorted_ already knows. It calls sortedPositions on all of items_ and passes the result to showMatching, which applies the filter to it afresh. Both steps run on the main thread.

adopt has the same weakness in another place. The preparation works from a snapshot of the order and the filter, so either may have moved on by the time it finishes. If the direction differs, adopt sorts the whole new result again, and because the rows derive from the sort it then forces a filter pass even when the filter text is the same. So the expensive work that was sent to the background is repeated on the main thread.

None of this work is needed. Two stable sorts of one list, one descending and one ascending, differ only in a regular way: the groups of equal size appear in opposite order, while the positions inside each group keep the same order. Given one of them, the other follows from a linear pass with no size ordering to work out.

A plain reversal is not enough, because it also reverses the ties. Sizes [5, 9, 5] sort descending to [1, 0, 2]. Reversed, that is [2, 0, 1], which puts the second 5 before the first, whereas today's ascending sort gives [0, 2, 1]. So turnedAround reverses the whole list and then reverses each run of equal size back. The run [2, 0] becomes [0, 2], position 1 stands alone, and the result is [0, 2, 1], exactly what the sort gives. Applied to [0, 2, 1], the same function returns [1, 0, 2].

The function works equally on a filtered list. rows_ is a subsequence of sorted_, so it is also ordered by size, with ties in stored order, and turning it around gives the same rows as filtering the turned order. With sizes [5, 9, 5] and a filter that matches positions 0 and 1, the descending rows are [1, 0] and the turned ones are [0, 1]. Filtering [0, 2, 1] for the same two positions also gives [0, 1]. The filter text has not changed in setSortDescending, so no search is needed there at all.

This shortcut rests on one assumption that the sort did not need: the stored order must really be the order of the current sizes. That does not hold today. sameItems compares only ids, and when it reports a match, prepare builds nothing and the current sort and rows are kept. I know that the state, after a clean, puts items that were removed only in part at what is left of them, and the item probably keeps its id there. Such a result counts as the same as the one shown, although its sizes differ.

Take two items of sizes 9 and 5 in descending order, with rows [0, 1], and let the first shrink to 2. Under the present comparison the rows stay [0, 1], so the list shows 2 above 5. A later change of direction happens to repair this, because it sorts from scratch. If I only turned the stale order around, [0, 1] would become [1, 0] under ascending, which shows 5 above 2, and no later change of direction would ever put it right. The comparison therefore has to be mended together with the shortcut, and not afterwards.

The mend is to compare the size as well as the id. A result with a changed size then goes through the full preparation in the background and arrives with rows [1, 0] in the example. The cost is that search texts are folded again for items whose names did not change, but that happens off the main thread. The visible consequence is a model reset in a case that had none, so a view probably loses its current row there. I accept that, because the rows may really have moved. An equal copy with equal sizes still takes the short path.

In adopt I deal with the filter first and the direction second. The prepared rows and the prepared sort share one direction, so the filter can be brought up to date against either of them, and then both are turned around once. Doing it the other way round would sometimes turn around rows that the filter step then throws away.

The filter step can also save work. setFilterText already knows that when the new folded text contains the previous one, only the rows shown can still match. adopt does not use this: if the preparation ran with lo and the filter is log by the time it finishes, it searches all of prepared.sorted, although prepared.rows already holds the only candidates. The same condition applies to both, so I put it in a small helper, narrowsFilter, that both call. An empty previous filter does not count as narrowing, because its rows are the full order anyway.

The opposite case, a filter that gets shorter, could in principle be helped too: the rows shown are known to match and need no search. I leave that out. The texts that still have to be searched are the ones that did not match, and those are the costly ones, since contains must read them to the end. The merge would add code for little gain, so a shortened or replaced filter searches the full order as before.

I also consider starting a new background preparation when the order or filter has changed meanwhile. That would take the remaining work off the main thread, but the old rows would stay up longer, and someone who keeps typing could postpone the new result again and again. Keeping both orders ready in memory is another option, but it needs a second vector of positions for every result to save one linear pass. Turning the order around on demand is simpler than either.

In setFilterText the copy of rows_ that is made for the narrowing case can go as well. The candidates can be a reference to rows_ or sorted_. When they are rows_, the filter cannot be empty, and matching builds a separate vector before rows_ is assigned, so nothing is overwritten while it is being read. In setSortDescending I compute both vectors before beginResetModel, and views still get one reset per change of direction.

Tests should pin down the ties first: sizes [5, 9, 5], switched to ascending and back, with and without a filter, should give the same rows as a model that sorts directly. A second group should change the direction, the filter, or both between setItems and the end of the preparation, including lo growing to log and a filter being cleared. A third should hand in the same ids with one size changed, and check the order right after adoption and again after a change of direction. Empty lists need no special handling, since the run loop in turnedAround does not start for them.

@@ -1,10 +1,14 @@
 /*
  * Keeps the rows a file list shows as positions into a shared item vector, and rebuilds them by
  * two paths. setItems sends new items to a background prepare, which works from a snapshot of the
- * order and filter. adopt then swaps the result in on the main thread and redoes whatever changed
- * meanwhile. A change of order or filter alone is applied at once on the main thread through
- * sortedPositions and showMatching. Whenever the rows change, views are told through a model
- * reset.
+ * order and filter. adopt then swaps the result in on the main thread and brings it up to date with
+ * whatever changed meanwhile. A change of order or filter alone is applied at once on the main
+ * thread.
+ *
+ * Only prepare sorts. The main thread turns an order it already has around in one pass, and
+ * searches just the rows it already has when the filter grew. Both rest on one rule: sorted_ is
+ * always the stable order of the sizes in items_, and rows_ is a part of it in the same order.
+ * Whenever the rows change, views are told through a model reset.
  */
 #include "Views/CategoryDetail/FileListModel.h"
 
@@ -27,10 +31,39 @@
 // Shorter lists are searched by the main thread alone.
 constexpr std::size_t kSliceLength = 10'000;
 
-// Same length and the same ids in the same order; a reordered list counts as different.
+// Same length, and the same ids with the same sizes in the same order. A reordered list counts as
+// different, and so does one in which an item kept its id but changed its size: its place in the
+// sort may have changed with it.
 bool sameItems(const std::vector<CleanableItem>& a, const std::vector<CleanableItem>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const CleanableItem& x, const CleanableItem& y) { return x.id == y.id; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CleanableItem& x, const CleanableItem& y) {
+        return x.id == y.id && x.size == y.size;
+    });
+}
+
+// Takes positions sorted by size in one direction to the other direction, without sorting. Equal
+// sizes keep their order among themselves, exactly as a stable sort leaves them: for sizes
+// [5, 9, 5], [1, 0, 2] becomes [0, 2, 1] and the other way round. The positions may be a filtered
+// part of the order, as long as they follow it.
+std::vector<std::size_t> turnedAround(const std::vector<CleanableItem>& items,
+                                      const std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> turned(positions.rbegin(), positions.rend());
+    // The reversal turned the ties around too: each run of equal sizes is put back.
+    for (auto run = turned.begin(); run != turned.end();) {
+        const auto runEnd =
+            std::find_if(run, turned.end(), [&items, size = items[*run].size](std::size_t position) {
+                return items[position].size != size;
+            });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+    return turned;
+}
+
+// Whatever holds the longer text holds the shorter one inside it: when this is true, only the rows
+// that matched `previous` can still match `next`. Both are case-folded. An empty `previous` let
+// every row through, so its rows narrow nothing.
+bool narrowsFilter(const QString& previous, const QString& next) {
+    return !previous.isEmpty() && next.contains(previous);
 }
 
 } // namespace
@@ -72,8 +105,8 @@
                                                std::shared_ptr<const std::vector<CleanableItem>> shown,
                                                bool descending, const QString& foldedFilter) {
     Prepared prepared{std::move(items), false, {}, {}, {}, descending, foldedFilter};
-    // Only ids are compared. On a match, the current search texts, sort and rows are kept and
-    // nothing more is built.
+    // Only ids and sizes are compared. On a match, the current search texts, sort and rows are kept
+    // and nothing more is built; equal sizes make sure that the kept sort is right for the new items.
     if (sameItems(*prepared.items, *shown)) {
         prepared.sameAsShown = true;
         return prepared;
@@ -93,7 +126,8 @@
     std::vector<std::size_t> sorted(items.size());
     std::iota(sorted.begin(), sorted.end(), std::size_t{0});
     // Stable, so ties keep the stored order: sizes [5, 9, 5] give positions [1, 0, 2] descending
-    // and [0, 2, 1] ascending.
+    // and [0, 2, 1] ascending. turnedAround takes the one to the other and relies on this rule for
+    // ties.
     std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
         return descending ? items[a].size > items[b].size : items[a].size < items[b].size;
     });
@@ -111,16 +145,24 @@
         destroyInBackground(std::exchange(items_, std::move(prepared.items)), count);
         return;
     }
-    // The order or the filter may have been changed while the items were prepared.
-    const bool reordered = prepared.descending != descending_;
-    if (reordered)
-        prepared.sorted = sortedPositions(*prepared.items, descending_);
-    // The rows derive from the sort, so a re-sort forces a new filter pass even when the filter is
-    // unchanged.
-    if (reordered || prepared.foldedFilter != foldedFilter_)
-        prepared.rows = foldedFilter_.isEmpty()
-                            ? prepared.sorted
-                            : matching(prepared.searchTexts, prepared.sorted, foldedFilter_);
+    // The order or the filter may have been changed while the items were prepared. The filter comes
+    // first, while the prepared rows and sort still share the direction they were prepared in.
+    if (prepared.foldedFilter != foldedFilter_) {
+        if (foldedFilter_.isEmpty()) {
+            prepared.rows = prepared.sorted;
+        } else {
+            // A filter that only grew meanwhile is searched for in the prepared rows alone.
+            const std::vector<std::size_t>& candidates =
+                narrowsFilter(prepared.foldedFilter, foldedFilter_) ? prepared.rows : prepared.sorted;
+            prepared.rows = matching(prepared.searchTexts, candidates, foldedFilter_);
+        }
+    }
+    // The rows are a part of the sort in the same order, so both turn around alike and a change of
+    // order needs neither a new sort nor a new search.
+    if (prepared.descending != descending_) {
+        prepared.sorted = turnedAround(*prepared.items, prepared.sorted);
+        prepared.rows = turnedAround(*prepared.items, prepared.rows);
+    }
     beginResetModel();
     // What is replaced goes off the main thread, like the state's own copy of it.
     destroyInBackground(std::make_tuple(std::exchange(items_, std::move(prepared.items)),
@@ -135,9 +177,14 @@
     if (descending == descending_)
         return;
     descending_ = descending;
-    // rows_ follows the old order, so the whole new order is filtered again.
-    sorted_ = sortedPositions(*items_, descending_);
-    showMatching(sorted_);
+    // The filter is unchanged, so the same rows stay and only their order turns around.
+    std::vector<std::size_t> sorted = turnedAround(*items_, sorted_);
+    // With no filter, the rows are the full sorted order.
+    std::vector<std::size_t> rows = foldedFilter_.isEmpty() ? sorted : turnedAround(*items_, rows_);
+    beginResetModel();
+    sorted_ = std::move(sorted);
+    rows_ = std::move(rows);
+    endResetModel();
 }
 
 void FileListModel::setFilterText(const QString& text) {
@@ -146,13 +193,13 @@
     if (text == filter_)
         return;
     const QString folded = text.toCaseFolded();
-    // Whatever holds the longer text holds the shorter one inside it: only the rows shown can still match.
-    const bool narrows = !foldedFilter_.isEmpty() && folded.contains(foldedFilter_);
+    // For example, the rows shown for lo are the only candidates for log. An empty filter goes
+    // back to all of sorted_. No copy is needed: showMatching has the new rows complete before it
+    // replaces rows_.
+    const std::vector<std::size_t>& candidates = narrowsFilter(foldedFilter_, folded) ? rows_ : sorted_;
     filter_ = text;
     foldedFilter_ = folded;
-    // For example, the rows shown for lo are the only candidates for log. An empty filter goes
-    // back to all of sorted_.
-    showMatching(narrows ? std::vector<std::size_t>(rows_) : sorted_);
+    showMatching(candidates);
 }
 
 const CleanableItem& FileListModel::itemAt(int row) const {
